The randomised drop checks for the layout editor's draft take their expected arrangement from the draft's own move code. A drop that lands in the wrong place, or is wrongly refused, therefore counts as correct as long as the draft repeats the same mistake. What applying a layout depends on is also barely checked: of the request, only its order is compared. I want each random drop judged by the documented placement and refusal rules. I also want the requested order, the destinations, the match test and the reaction to a lost item held to the documented behaviour.

The weak point is in dropAndCheck. It copies the previous arrangement into produced, runs EditorOrderDraft::apply on that copy, stages the move and compares the result of shown with produced. The helper shown also replays draft.moves through EditorOrderDraft::apply, so both sides of the comparison come from the same function. The check proves that staging is consistent with apply, but it does not prove that apply puts the item where the rules say.

An example makes this concrete. Take hidden items H1 H2 and one visible item A, and drop A into the hidden section without a precise place. The rule says that such a move goes last among the hidden items, which gives H1 H2 A. If apply put it first, produced would be A H1 H2, the staged draft would replay to A H1 H2 as well, and the present comparison would pass.

The result of apply has the same problem. The value of applies is used only to decide whether the draft must have stayed unchanged. If apply refused a perfectly good drop, produced would equal previous, the draft would probably record nothing, and the check would be satisfied. So the refusal conditions need an expectation of their own, in both directions.

The remedy is a small model of a drop inside the test, which I call expectedRows. It works on identifiers per section and never calls the draft. It refuses a missing item, a fixed item and an item on another display. Otherwise it removes the identifier from its row and inserts it into the target row: before the named peer, at the front for a section-only move into the visible section, and at the end in the remaining cases. In the example above it returns H1 H2 A, so a result of A H1 H2 fails at once.

Removing the item before looking for the peer also settles the case where a move names the item itself as its peer. That identifier is no longer in any row, so the search fails and the drop is refused, as the contract demands. A peer that is in the other section, or that does not exist at all, ends in the same branch. The generator already makes drops with the item itself or the identifier gone as the peer, so these paths are exercised.

I considered a table of fixed cases with written results instead. That would be easy to read, but the value of this kind of test is that it reaches combinations nobody writes down, such as a reading that changes while moves are pending. A model lets every existing random drop check the rules without a new generator. It does restate the rules, but on plain rows of strings, which is short enough to verify by reading.

The model has to cover all four sections. The text form that describe builds contains only the hidden and the visible identifiers, so an item that wrongly stayed in the between section, or one that appeared on another display, would be missing from the text without its actual section being named. The helper rowsOf therefore collects hidden, between, visible and otherDisplay. I use it for the model, for the comparison after staging and for the comparison after each undo, where it is at least as strict as the text comparison.

The second need is on the side that applies the layout. At present the one-reading test compares describe(draft.requestedOrder(reading)) with the shown arrangement and stops there. The destinations and the matches function are part of the same contract, and both can be checked from what that test already has. On an unchanged reading every recorded move applies, so each moved item must be shown in its destination, and every item without a destination must still be in the section the reading gives it.

For matches I want both answers pinned down. The shown arrangement must match the request. The original reading must match exactly when it shows the same arrangement. The second statement holds because unmoved items keep their relative order: if every moved item has the same section and the same two neighbours in both arrangements, walking along each row from the left gives the same row. With visible items A B C and C dropped before A, the request is C A B. In the reading, C has B on its left instead of nothing, so matches must return false, and the two descriptions differ as well.

The third need is the behaviour when an item is lost. The contract says that requestedOrder throws when a move can no longer be applied, and that referencedIDs names every moved item and every peer, so that the reader keeps their records. These two statements fit together. If a named item vanishes or goes to another display, some move fails and the request must throw. If an item that is not named goes, every move still applies, and the request must be the old one without that identifier.

Becoming fixed is a different case, because only the moved item has to be movable. In the C A B example the draft names C and A. Losing B must leave C A, and losing A or C must throw. Fixing C must throw, but fixing A must leave C A B, because A serves only as a peer. For this reason the check uses the destinations for a fixed item and the referenced identifiers for the other two changes.

I expect the failure with EXPECT_ANY_THROW and not by its type. The contract names NativeMenuError with the case missing, but the headers this test draws on do not declare that type, and guessing where it is declared would be wrong. That the request fails at all is the property that matters here. Naming the type can be left to a test that already works with that error.

The section-only test gains a statement about what remains after every item has been put back. Only items that came from the between section may still have moves, so once those identifiers are taken out of each shown row, the row must equal the one in the reading. I also run the request check there, because this draft never contains a precise move, and after each undo step, where drafts mix precise moves with section-only ones.

The new expectations rest on documented rules and on properties that the present tests already require, so they should hold with the draft as it is. The main assumption is that apply returns false only in the documented cases, and in particular that it returns true for a drop that leaves the order unchanged. The added work is small: a reading has at most nine items, and the check for lost items asks for three more requests per item after each drop. The random sequences stay the same, since the model and the new checks draw no random numbers.

@@ -1,9 +1,13 @@
 // Randomised drops against the promise the editor relies on: whatever the draft does to keep
 // itself short, the editor keeps showing exactly the arrangement the user's last drop produced.
+// What a drop should produce is worked out here from the documented rules, without the draft's own
+// code, and the request made from the draft is held to the same arrangement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "editor/EditorOrderDraft.h"
@@ -14,6 +18,8 @@
 
 using namespace test;
 using Move = EditorOrderDraft::Move;
+// Section → identifiers in list order, for all four sections.
+using Rows = std::map<NativeMenuSection, std::vector<std::string>>;
 
 constexpr int seeds = 200;
 constexpr int dropsPerSeed = 30;
@@ -65,6 +71,44 @@
     return result;
 }
 
+Rows rowsOf(const std::vector<NativeMenuItem>& items) {
+    Rows rows;
+    for (const auto section : {H, B, V, O}) {
+        rows[section] = idsIn(items, section);
+    }
+    return rows;
+}
+
+// The section of one item; nothing when it is missing.
+std::optional<NativeMenuSection> sectionOf(const std::vector<NativeMenuItem>& items,
+                                           const std::string& id) {
+    const auto found = std::ranges::find(items, id, &NativeMenuItem::id);
+    return found == items.end() ? std::nullopt : std::optional(found->section);
+}
+
+// The rows after `move` by the documented rules; nothing when the drop has to be refused.
+std::optional<Rows> expectedRows(const Move& move, const std::vector<NativeMenuItem>& items) {
+    const auto item = std::ranges::find(items, move.id, &NativeMenuItem::id);
+    if (item == items.end() || !item->isMovable || item->section == O) {
+        return std::nullopt;
+    }
+    auto rows = rowsOf(items);
+    std::erase(rows[item->section], move.id);
+    auto& row = rows[move.section];
+    auto place = row.end();
+    if (move.before) {
+        // The item has left its row, so it is not found when it is named as its own peer.
+        place = std::ranges::find(row, *move.before);
+        if (place == row.end()) {
+            return std::nullopt;
+        }
+    } else if (!move.precise && move.section == V) {
+        place = row.begin();
+    }
+    row.insert(place, move.id);
+    return rows;
+}
+
 // A drop the way the editor makes one: any item (now and then one that is gone), into a section,
 // either section-only or before a tile shown in that section (or at its end).
 Move randomDrop(Randomness& random, const std::vector<NativeMenuItem>& reading,
@@ -90,13 +134,17 @@
     return ids;
 }
 
-// Stages `move` and checks that the editor then shows what the drop produced.
+// Checks that `move` produces what the rules say, then stages it and checks that the editor shows
+// what the drop produced.
 void dropAndCheck(EditorOrderDraft& draft, const Move& move,
                   const std::vector<NativeMenuItem>& reading) {
     SCOPED_TRACE(testing::PrintToString(move));
     const auto previous = shown(draft, reading);
     auto produced = previous;
+    const auto expected = expectedRows(move, previous);
     const bool applies = EditorOrderDraft::apply(move, produced);
+    EXPECT_EQ(applies, expected.has_value());
+    EXPECT_EQ(rowsOf(produced), expected.value_or(rowsOf(previous)));
     const bool anyPrecise = move.precise || draft.hasPreciseMove();
     const bool backHome = !anyPrecise && std::ranges::any_of(reading, [&](const auto& item) {
         return item.id == move.id && item.section == move.section;
@@ -117,7 +165,7 @@
         EXPECT_TRUE(std::ranges::none_of(draft.moves,
                                          [&](const Move& each) { return each.id == move.id; }));
     } else {
-        EXPECT_EQ(describe(now), describe(produced));
+        EXPECT_EQ(rowsOf(now), rowsOf(produced));
         if (!applies) {
             EXPECT_EQ(draft.moves, movesBefore) << "a refused drop changed the draft";
         }
@@ -150,6 +198,25 @@
     }
 }
 
+// Checks what applying the layout works from, on the reading the drops were made on: the request
+// is the order shown, the destinations tell where each moved item is shown, and `matches` accepts
+// the arrangement shown but not the reading while the two differ.
+void checkRequest(const EditorOrderDraft& draft, const std::vector<NativeMenuItem>& reading) {
+    const auto now = shown(draft, reading);
+    const auto requested = draft.requestedOrder(reading);
+    const auto destinations = draft.destinations();
+    EXPECT_EQ(describe(requested), describe(now));
+    for (const auto& item : now) {
+        const auto moved = destinations.find(item.id);
+        EXPECT_EQ(item.section, moved == destinations.end() ? sectionOf(reading, item.id)
+                                                            : std::optional(moved->second))
+            << item.id;
+    }
+    EXPECT_TRUE(EditorOrderDraft::matches(requested, destinations, now));
+    EXPECT_EQ(EditorOrderDraft::matches(requested, destinations, reading),
+              describe(now) == describe(reading));
+}
+
 TEST(EditorOrderDraftPropertyTest, OnOneReadingTheRequestIsWhatTheEditorShows) {
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -158,7 +225,7 @@
         EditorOrderDraft draft;
         for (int drop = 0; drop < dropsPerSeed && !HasFailure(); ++drop) {
             dropAndCheck(draft, randomDrop(random, reading, shown(draft, reading), 0.5), reading);
-            EXPECT_EQ(describe(draft.requestedOrder(reading)), describe(shown(draft, reading)));
+            checkRequest(draft, reading);
         }
     }
 }
@@ -178,10 +245,66 @@
                 dropAndCheck(draft, into(item.id, item.section), reading);
             }
         }
+        checkRequest(draft, reading);
+        // Apart from those, each section is as it is on the menu bar.
+        const auto now = shown(draft, reading);
+        for (const auto section : EditorOrderDraft::sections) {
+            auto row = idsIn(now, section);
+            for (const auto& id : idsIn(reading, B)) {
+                std::erase(row, id);
+            }
+            EXPECT_EQ(row, idsIn(reading, section));
+        }
         for (const auto& move : draft.moves) {
             const auto home = std::ranges::find(reading, move.id, &NativeMenuItem::id);
             ASSERT_NE(home, reading.end());
             EXPECT_EQ(home->section, B) << move.id << " still has a move";
+        }
+    }
+}
+
+// Asks for the request again with each item in turn fixed, on another display, and gone. A moved
+// item must stay movable, and every item the draft names must stay; any other item may go without
+// changing the rest of the request.
+void checkLosses(const EditorOrderDraft& draft, const std::vector<NativeMenuItem>& reading) {
+    const auto requested = draft.requestedOrder(reading);
+    const auto destinations = draft.destinations();
+    const auto named = draft.referencedIDs();
+    const auto check = [&](const std::vector<NativeMenuItem>& changed, bool fails,
+                           const EditorOrderDraft::Order& expected) {
+        if (fails) {
+            EXPECT_ANY_THROW(draft.requestedOrder(changed));
+        } else {
+            EXPECT_EQ(draft.requestedOrder(changed), expected);
+        }
+    };
+    for (const auto& item : reading) {
+        SCOPED_TRACE("losing " + item.id);
+        auto rest = requested;
+        for (auto& [section, row] : rest) {
+            std::erase(row, item.id);
+        }
+        auto changed = reading;
+        const auto lost = std::ranges::find(changed, item.id, &NativeMenuItem::id);
+        lost->isMovable = false;
+        check(changed, destinations.contains(item.id), requested);
+        lost->isMovable = item.isMovable;
+        lost->section = O;
+        check(changed, named.contains(item.id), rest);
+        changed.erase(lost);
+        check(changed, named.contains(item.id), rest);
+    }
+}
+
+TEST(EditorOrderDraftPropertyTest, LosingAnItemStopsTheRequestOnlyWhenTheDraftNeedsIt) {
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Randomness random(static_cast<unsigned>(seed));
+        const auto reading = randomReading(random, {});
+        EditorOrderDraft draft;
+        for (int drop = 0; drop < dropsPerSeed && !HasFailure(); ++drop) {
+            dropAndCheck(draft, randomDrop(random, reading, shown(draft, reading), 0.5), reading);
+            checkLosses(draft, reading);
         }
     }
 }
@@ -216,7 +339,8 @@
             dropAndCheck(
                 draft, next == row.end() ? atEnd(id, at->section) : before(id, at->section, *next),
                 reading);
-            EXPECT_EQ(describe(shown(draft, reading)), describe(earlier));
+            EXPECT_EQ(rowsOf(shown(draft, reading)), rowsOf(earlier));
+            checkRequest(draft, reading);
         }
         EXPECT_EQ(draft.moves, std::vector<Move>{});
     }
